When a message box, file chooser or colour chooser is requested while Qt cannot show one, because no QApplication exists or because the caller is on another thread, the code creates the widget anyway. Without a QApplication Qt ends the process, and off the GUI thread the behaviour is undefined. In either case the text meant for the user can be lost, and that text is often an error message. Such a request should be reported as a hook failure that says what was not shown and why, and the caller should get the answer of a closed dialog.

ShowQtMessageBox, ShowQtFileDialog and ShowQtColorDialog each begin by constructing a Qt dialog. None of them first asks whether a widget can be created at that moment. Two conditions have to hold: a QApplication must exist, and the call must run on the thread that the application object belongs to. If the first fails, Qt treats the widget constructor as a fatal error and ends the process. If the second fails, the program is using widgets in a way Qt does not support, and the outcome can be anything from a warning to a crash.

The message box is the worst case. According to its header, core, simulation and windows all go through the same hook, so a box can be requested from code that knows nothing about Qt. A failure very early in startup, or after the application object has been destroyed, is just when such code wants to show an error. Today the process then dies with Qt's complaint about a missing QApplication, and the message that explains the actual problem never appears.

The hook layer already has a convention for this situation. When no handler is installed, the box is reported as a hook failure and answered as if closed, and the file and colour choosers cancel and are reported too. A handler that is installed but unable to work is the same situation for the caller. I therefore use ReportHookFailure for the report, ClosedBoxAnswer for the message box, and an empty optional for the two choosers. Callers already have to handle those answers, so nothing new reaches them.

The check goes into one helper, DialogObstacle, which returns a short reason, or null when a dialog can be shown. It casts QCoreApplication::instance() with qobject_cast to QApplication, because a plain QCoreApplication or QGuiApplication is not enough for widgets. It then compares QThread::currentThread() with the application's thread. That comparison needs the QThread include. A second helper, ReportNotShown, builds the text from the dialog's name, the reason and a detail, and it leaves out the colon when the detail is empty.

An alternative for the thread case is to forward the call to the GUI thread and block until the answer comes back. I decide against it, because the GUI thread may itself be waiting for the caller, and the program would then hang. Whether any worker thread really asks for a dialog still has to be checked. If one does, a report that names the text is a better starting point than undefined behaviour. Refusing to install the handlers without a QApplication would not help either, because the application can disappear after installation and the thread differs from call to call.

Take ShowQtMessageBox with the text "Cannot read settings" and MsgButtons::Ok, called before the QApplication is created. Under the present lines the QMessageBox constructor ends the process. Under the new lines the reporter receives "Message box not shown because there is no QApplication: Cannot read settings", and the function returns MsgResult::Ok. The default reporter writes to stderr, so the text survives. With MsgButtons::YesNo the answer would be No, as the hook's header states for a closed box.

For the colour chooser, take the initial value 0x000080FF passed from a worker thread. The present lines turn it into red 255, green 128, blue 0 and build a QColorDialog on the wrong thread. The new lines decode the same three channels into a QColor first, report "Colour dialog not shown because the caller is not on the GUI thread: initial colour #ff8000", and return an empty optional. Creating a QColor is safe here because it is a plain value and not a widget. When the dialog can be shown, it opens with the same colour as before.

The file chooser's report says whether it was an open or a save request, and its detail is the title followed by the proposed file name. Several requests could share a title, so the name helps to tell them apart. Either string may be empty, and the separating comma is added only when both are present.

On the GUI thread with a QApplication in place, the only additional work is a cast and a comparison, and each dialog is then constructed with the same arguments. The comment at the top of the file describes only cancelled choices as empty optionals, so it has to mention the unshown case as well. InstallQtDialogs also deserves a remark that it may run before the QApplication exists, since the check happens on each call.

A test should run in a program without a QApplication, install a capturing reporter through SetHookFailureReporter, and call the three functions directly. It should pin down one report per call, the presence of the message text in it, and the closed answer for each of the four button sets. A second test with a QApplication can call from a std::thread and expect the thread reason. In that case the reporter runs on the worker thread, so the capturing one has to tolerate that.

@@ -3,7 +3,8 @@
  * three functions as handlers, which is how the hooks reach them. Each dialog is a local object
  * parented to the window in front, blocks in exec() and is read out before it goes out of scope.
  * Strings cross as UTF-8 in both directions, and a cancelled file or colour choice comes back as
- * an empty optional.
+ * an empty optional. A dialog that Qt cannot show at the time of the call is reported through
+ * ReportHookFailure and answered as if the user had closed it.
  */
 #include "platform/widgets/QtDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 
@@ -48,10 +50,36 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Why no dialog can be shown right now, or null when nothing prevents it. Qt ends the process when
+// a widget is created without a QApplication, and widgets may only be used on its thread.
+const char* DialogObstacle()
+{
+    const QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return "there is no QApplication";
+    if (QThread::currentThread() != app->thread())
+        return "the caller is not on the GUI thread";
+    return nullptr;
+}
+
+// Hands a dialog that cannot be shown to the failure reporter. The detail says what the user would
+// have seen, so an error text raised too early or on a worker thread is not lost.
+void ReportNotShown(const std::string& dialogName, const char* obstacle, const std::string& detail)
+{
+    std::string what = dialogName + " not shown because " + obstacle;
+    if (!detail.empty())
+        what += ": " + detail;
+    ReportHookFailure(what);
+}
+
 } // namespace
 
 MsgResult ShowQtMessageBox(const std::string& text, MsgSymbol symbol, MsgButtons buttons)
 {
+    if (const char* obstacle = DialogObstacle()) {
+        ReportNotShown("Message box", obstacle, text);
+        return ClosedBoxAnswer(buttons);
+    }
     QMessageBox box(IconFor(symbol), QString::fromLatin1(kMessageBoxTitle), FromUtf8(text),
                     QMessageBox::NoButton, DialogParent());
     // Esc and the title-bar close count as a press of the escape button: a YesNo box closed that
@@ -103,6 +131,16 @@
 
 std::optional<std::string> ShowQtFileDialog(FileDialogKind kind, const FileDialogRequest& request)
 {
+    if (const char* obstacle = DialogObstacle()) {
+        // The proposed name tells apart requests that share a title.
+        std::string detail = request.title;
+        if (!detail.empty() && !request.fileName.empty())
+            detail += ", ";
+        detail += request.fileName;
+        ReportNotShown(kind == FileDialogKind::Save ? "Save file dialog" : "Open file dialog",
+                       obstacle, detail);
+        return std::nullopt;
+    }
     QFileDialog dialog(DialogParent(), FromUtf8(request.title), FromUtf8(request.directory),
                        QtNameFilter(request.filter));
     // Set before the other properties, because switching the dialog kind later could lose them.
@@ -128,8 +166,12 @@
 {
     // The low byte is red: 0x000080FF opens as red 255, green 128, blue 0. Bits above 23 are
     // ignored.
-    QColorDialog dialog(QColor(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF),
-                        DialogParent());
+    const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
+    if (const char* obstacle = DialogObstacle()) {
+        ReportNotShown("Colour dialog", obstacle, "initial colour " + start.name().toStdString());
+        return std::nullopt;
+    }
+    QColorDialog dialog(start, DialogParent());
     dialog.setOption(QColorDialog::DontUseNativeDialog, true);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -138,6 +180,7 @@
     return static_cast<std::int32_t>(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// May run before the QApplication is created: each handler checks for one whenever it is called.
 void InstallQtDialogs()
 {
     SetColorDialogHandler(&ShowQtColorDialog);
